Holding down a shortcut key of the main window runs its command again at every keyboard auto-repeat. Holding Ctrl+T runs through the window sizes, and holding Ctrl+S asks for one save after another. The same happens when the focus is in an embedded browser.

A shortcut should run once per key press, however long the key is held. F3 without Ctrl is the exception: it should keep searching while held. Repeats of a held Ctrl+S must still not reach the focused control, even if Ctrl is let go first or the save is still running. Other held keys must keep repeating in the focused control.

The event filter accepts every `QEvent::KeyPress` that reaches its first receiver, which is the focused widget or else the window. It never looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events with that flag set, so each repeat passes the same tests as the real press. It then calls `ApplicationEventsShortCut`, or posts another `WMBrowserKey` when the widget belongs to a browser view.

For a shortcut that only shows a certain page this is mostly harmless, but for others it is not. Ctrl+T moves to the next window size, so a held key goes round the sizes and stops wherever the user lets go. Ctrl+S asks for a save each time, and F8 with Alt starts a publication. Nobody means to give such a command several times by pressing a key a little too long.

The decision belongs in the filter, because only the filter has the `QKeyEvent`. `ApplicationEventsShortCut` and `WMBrowserKey` receive a key and its modifiers, and nothing there tells a repeat from a press. The tests also call both functions directly with those arguments. Adding a parameter would change the header and those calls, so I leave both signatures and bodies alone. For `WMBrowserKey` I only add a comment saying how often it is posted.

Returning `false` for every repeat would be the shortest solution, but it is wrong for Ctrl+S. The comment at the top says that this key is taken from the focused control, which the filter does by returning `handled`. If the first Ctrl+S were taken and its repeats were let through, the control would start receiving Ctrl+S from the second event on. Returning `true` for every repeat is worse, because holding a letter or an arrow key in an editor would no longer repeat.

So a repeat has to get the same answer as the press it belongs to. The filter remembers the last pressed key in `FHeldKey` and whether that press was taken in `FHeldTaken`. `HeldKeyTaken` returns `true` only when the repeated key is the remembered one and its press was taken. A held letter was not taken, so its repeats still go to the editor.

The moment at which this answer is stored matters. The main window declares `SaveRunning` as a re-entry guard for saves, so a save probably processes events before it returns. Repeats can then enter the filter while the first call is still inside `ApplicationEventsShortCut`, before `handled` is known. `RunShortcut` therefore marks the key as taken before the call and stores the real answer afterwards. If a different key was pressed in the meantime, `FHeldKey` no longer matches and the newer key's state is left alone.

I compare the key and not the modifiers. People often let go of Ctrl a moment before the letter, and the remaining repeats then arrive as a plain S. Today such a repeat is an ordinary key for the filter and can end up as text in an editor. With the comparison on the key alone it still belongs to the taken press and is swallowed. In the opposite order, where S is held first and Ctrl is added later, the press was not taken, so the repeats run nothing and stay with the control.

F3 needs different treatment. The topics frame's interface describes `mnuSearchTextClick` as searching the field's text in the preview page, and holding the key to step through a page is probably useful. `RunsOnRepeat` therefore lets F3 through as long as Ctrl is not held, and its repeats follow the same path as a press. Ctrl+F3 only moves the focus to the search field, so one run per press is enough.

The browser branch follows the same rule. The repeat test stands before `BrowserOf(watched)`, so a held key in a page posts one `WMBrowserKey`. The page still receives every event, because its press is remembered as not taken. This also stops calls from piling up in the message loop while a slow command runs.

Take Ctrl+S in a focused editor with a site open, as one press followed by four repeats. Under the present lines `ApplicationEventsShortCut` is called five times with `Qt::Key_S`. Under the new lines it is called once, `handled` comes back `true`, and the four repeats return `true` from `HeldKeyTaken` without calling anything. For a held letter A with the same five events, the table is consulted once instead of five times, and all five events still return `false` and reach the editor.

One case remains a matter of choice. If the press went to another window, such as a dialog that closes on it, and the repeats then arrive at the main window, they no longer start a shortcut there. That is what I want, because the press was not meant for this window. A repeat of that kind normally goes on to the focused control, since there is no taken press to match it. No release event is needed to clear the state, because the next press that reaches the filter's first receiver overwrites it, and fresh presses never consult it.

A test should send `QKeyEvent` objects through the application, with the auto-repeat argument both unset and set, since direct calls of `ApplicationEventsShortCut` bypass the filter. It should pin down that Ctrl+T followed by repeats changes the window size once, and that a second real press changes it again. It should also check that a held letter still fills a line edit, that no repeat of Ctrl+S reaches the focused control, and that F3 repeats still reach `mnuSearchTextClick`. The window has to be the active one, or the table probably ignores the keys.

@@ -1,6 +1,8 @@
 // The main window's keyboard shortcuts: one table, tried from the top, fed by an application
 // event filter for the program's own widgets and by the embedded browsers' focus proxies,
 // whose keys arrive posted (WMBrowserKey). Only Ctrl+S is taken from the focused control.
+// A shortcut runs once per key press: the auto-repeats of a held key run nothing, except
+// those of F3, which goes on searching.
 #include "fzvMainForm.h"
 
 #include <QtGui/QKeyEvent>
@@ -25,6 +27,12 @@
   for (; o; o = o->parent())
     if (auto* v = qobject_cast<QWebEngineView*>(o)) return v;
   return nullptr;
+}
+
+// Whether the shortcut of a held key runs again at each auto-repeat: F3 alone, the search in
+// the preview page. Ctrl+F3 only moves the focus and runs once.
+bool RunsOnRepeat(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F3 && !key.modifiers().testFlag(Qt::ControlModifier);
 }
 
 class TShortcutFilter : public QObject {
@@ -42,25 +50,51 @@
     } else if (!static_cast<QWidget*>(watched)->isWindow()) {
       return false;
     }
+    // A repeat goes the way of its press: taken from the widget when the press was, else left
+    // to it (a held letter goes on typing).
+    if (key->isAutoRepeat() && !RunsOnRepeat(*key)) return HeldKeyTaken(key->key());
     if (BrowserOf(watched)) {
-      // The page gets the key as well; the shortcut runs from the message loop.
+      // The page gets the key as well, and its repeats; the shortcut runs from the message loop.
+      HoldKey(key->key(), false);
       QMetaObject::invokeMethod(
           FForm, [f = FForm, k = key->key(), m = key->modifiers()] { f->WMBrowserKey(k, m); }, Qt::QueuedConnection);
       return false;
     }
+    return RunShortcut(key->key(), key->modifiers());
+  }
+
+private:
+  // Remembers the key pressed last and whether its press was taken from the focused widget.
+  void HoldKey(int Key, bool Taken) {
+    FHeldKey = Key;
+    FHeldTaken = Taken;
+  }
+
+  // Whether a repeat of Key is taken from the focused widget. The modifiers do not count: with
+  // Ctrl let go first, the last repeats of Ctrl+S arrive as a plain S and must not be typed.
+  bool HeldKeyTaken(int Key) const { return FHeldTaken && Key == FHeldKey; }
+
+  // Runs the shortcut of a key, if it has one; true when the key is taken from the widget.
+  bool RunShortcut(int Key, Qt::KeyboardModifiers Modifiers) {
+    // A command may handle events before it returns: the repeats that come meanwhile are taken.
+    HoldKey(Key, true);
     bool handled = false;
-    FForm->ApplicationEventsShortCut(key->key(), key->modifiers(), handled);
+    FForm->ApplicationEventsShortCut(Key, Modifiers, handled);
+    // Another key pressed while the command ran is the held one now.
+    if (FHeldKey == Key) FHeldTaken = handled;
     return handled;
   }
 
-private:
   TZvMainForm* FForm;
+  int FHeldKey = 0;
+  bool FHeldTaken = false;
 };
 
 } // namespace
 
 void TZvMainForm::InstallShortcutFilter() { qApp->installEventFilter(new TShortcutFilter(this)); }
 
+// Posted once per key press in a browser; for F3 without Ctrl, at each auto-repeat as well.
 void TZvMainForm::WMBrowserKey(int Key, Qt::KeyboardModifiers Modifiers) {
   bool handled = false;
   ApplicationEventsShortCut(Key, Modifiers, handled);
